The project dialog tests end a dialog through its timeout, its widget's answer or a back request. Game code can also close or finish a dialog by its id, or close all dialogs, and can ask whether an id is still open. None of this is checked for a project's own dialog widget. Please cover these ends while a countdown is running: the callback should get the right button exactly once, and no countdown event or timeout answer should follow. The existing countdown and back checks should also confirm whether the dialog's id is open.

The project dialog test shows a dialog titled "Keep?", lets its time run out and compares the answers with a single "revert". Later it answers a dialog from its widget, and at the end it sends back to one titled "Back". In all of these the end comes from the dialog itself or from the player. Game code that holds the id from `ShowDialog` has other ways to end the same dialog, and those deserve the same check with a project widget on the stack.

The player subsystem offers `CloseDialog`, `CloseAllDialogs` and `FinishDialog` for this, and `IsDialogOpen` to ask whether the queue still holds an id. Its contract is that the callback receives the pressed button's id, or the dialog's `CancelButton` when the dialog ends without an answer. So closing by id and closing all dialogs must both give the cancel button, while finishing with a button must give that button. These are the expectations I can rely on without assuming anything about the implementation.

The risky part is the countdown. A dialog with a timeout has two possible sources of an answer: the code that ends it and the time that runs out. If a countdown outlived its dialog, the widget would keep receiving events, and a second answer could reach the callback. That mistake would not show in a case where the dialog ends through its own timeout, so each new case ends the dialog early, with time still left.

I put the three ends into one table, with a small function and an expected answer per case. The setup and the later checks are the same for all of them, so three separate tests would mostly repeat each other. The table entries are lambdas without captures, so they convert to plain function pointers. `Answers` is declared outside the loop and emptied for each case, because the callback captures it by reference and must not point at a variable that ended with an earlier iteration.

The choice of buttons matters. The "Keep?" dialog sends its timeout answer to "revert", and back on the "Back" dialog answers "revert" as well. In the new test the cancel button is "revert" and the timeout button is "keep". If `CloseDialog` wrongly reported the timeout's button, the expected "revert" would not match. For the case that finishes with "keep", both buttons agree, but a later timeout answer would still appear as a second entry, because the whole list is compared.

Take the case that closes by id, with `TimeoutSeconds` at 5. After 2 seconds the dialog is still open, no answer has come, and the event list holds the "shown Ended" line and at least one countdown line. `CloseDialog(Id)` then has two frames to complete, after which `Answers` must be exactly "revert" and `IsDialogOpen(Id)` must be false. Another 6 seconds pass the point where the timeout would have answered "keep". The answers must still be the single "revert", and the emptied event list must stay empty.

For the "Back" dialog the present lines discard the id, so the last check is that no screen of kind `ETavroScreen::Dialog` is open and that the answers are "revert", "keep", "revert". That says the screen has gone, but not that the queue has let go of the dialog. Keeping the id as `BackId` lets the test check both. The first dialog gets the same treatment: its id must be open while its widget is on the stack, and no longer open once the time has run out.

I do not list the exact countdown lines at the 2 second mark. Whether a particular line has already arrived there depends on how the last frame falls against the whole second, and the longer countdown case is the place for the full sequence. Requiring more than one event is enough to prove that the countdown was running when the dialog ended. Without that check, the later silence would mean little.

The widget also gets a late answer, "keep", after the dialog has ended. The present test already does this after a timeout and finds that nothing happens, so the same should hold after an end from game code. I place this call two frames after the end and before the long wait. The answers are compared again only after the wait, so one comparison covers both a late answer from the widget and one from the countdown.

Nothing outside the tests has to change, since these calls are already public on the subsystem. The comment that opens the tests describes the dialog case as a countdown and one answer, so it should name the end by game code too. If one of the new cases fails, its trace names the way the dialog was ended, which should lead directly to the call at fault.

@@ -1,7 +1,8 @@
 // The project's own widgets on a player's screen stack: a project pause menu opened and closed
 // through its back request, the main menu's that has none, items that do not run while the
 // travel fade covers the screen, misconfigured classes that leave the built-in screens, a project
-// dialog with its countdown and one answer, and a presented screen's back key.
+// dialog with its countdown and one answer, the same dialog ended by game code, and a presented
+// screen's back key.
 #include "Blueprint/UserWidget.h"
 #include "Blueprint/WidgetTree.h"
 #include "Components/TextBlock.h"
@@ -350,6 +351,7 @@
 	UTavroDialogWidget* Widget = Screen->GetDialogWidget();
 	ASSERT_NE(Widget, nullptr);
 	EXPECT_EQ(Widget->GetDialogId(), Id);
+	EXPECT_TRUE(Subsystem().IsDialogOpen(Id));
 	EXPECT_EQ(Widget->GetSpec().Title.ToString(), FString(TEXT("Keep?")));
 	AdvanceTime(6.0);
 	// One event per whole second, not per frame: a timeout of 5 seconds gives six lines, 5 down to
@@ -358,6 +360,7 @@
 	EXPECT_EQ(Events(), TArray<FString>({TEXT("shown Keep?"), TEXT("countdown 5"), TEXT("countdown 4"), TEXT("countdown 3"), TEXT("countdown 2"), TEXT("countdown 1"),
 							TEXT("countdown 0")}));
 	EXPECT_EQ(Answers, TArray<FString>({TEXT("revert")}));
+	EXPECT_FALSE(Subsystem().IsDialogOpen(Id));
 	// The widget keeps its dialog; a later answer finds the dialog finished and does nothing.
 	Widget->Answer(TEXT("keep"));
 	EXPECT_EQ(Answers, TArray<FString>({TEXT("revert")}));
@@ -385,7 +388,7 @@
 
 	// Back on a project dialog answers its cancel button, once.
 	Spec.Title = FText::FromString(TEXT("Back"));
-	Subsystem().ShowDialog(Spec, [&Answers](FName Answer) { Answers.Add(Answer.ToString()); });
+	const int32 BackId = Subsystem().ShowDialog(Spec, [&Answers](FName Answer) { Answers.Add(Answer.ToString()); });
 	IZQScreen* Third = TopScreen();
 	ASSERT_NE(Third, nullptr);
 	// The first back is handled by answering "revert", the cancel button. The second finds the
@@ -395,6 +398,61 @@
 	TickFrames(2);
 	EXPECT_EQ(Answers, TArray<FString>({TEXT("revert"), TEXT("keep"), TEXT("revert")}));
 	EXPECT_FALSE(Subsystem().IsScreenOpen(ETavroScreen::Dialog));
+	EXPECT_FALSE(Subsystem().IsDialogOpen(BackId));
+}
+
+TEST_F(FProjectWidgetStackTest, AProjectDialogEndedByGameCodeAnswersOnceAndStopsItsCountdown)
+{
+	StartGameWithRecipe(1, StackRecipe);
+	Project().DialogWidgetClass = DialogWidgetClass();
+	FTavroDialogSpec Spec;
+	Spec.Title = FText::FromString(TEXT("Ended"));
+	Spec.Buttons.AddDefaulted_GetRef().Id = TEXT("keep");
+	Spec.Buttons.AddDefaulted_GetRef().Id = TEXT("revert");
+	// Two different buttons, so that a timeout's answer cannot pass for the cancel button's.
+	Spec.CancelButton = TEXT("revert");
+	Spec.TimeoutButton = TEXT("keep");
+	Spec.TimeoutSeconds = 5.0f;
+	struct FCase
+	{
+		const char* Name;
+		void (*End)(UTavroSettingsPlayerSubsystem& Player, int32 Id);
+		const TCHAR* Answer;
+	};
+	const FCase Cases[] = {
+		{"closed by its id", [](UTavroSettingsPlayerSubsystem& Player, int32 Id) { Player.CloseDialog(Id); }, TEXT("revert")},
+		{"closed with all dialogs", [](UTavroSettingsPlayerSubsystem& Player, int32) { Player.CloseAllDialogs(); }, TEXT("revert")},
+		{"finished with a button", [](UTavroSettingsPlayerSubsystem& Player, int32 Id) { Player.FinishDialog(Id, TEXT("keep")); }, TEXT("keep")},
+	};
+	TArray<FString> Answers;
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		Events().Reset();
+		Answers.Reset();
+		const int32 Id = Subsystem().ShowDialog(Spec, [&Answers](FName Answer) { Answers.Add(Answer.ToString()); });
+		FZQWidgetDialogScreen* Screen = static_cast<FZQWidgetDialogScreen*>(TopScreen());
+		ASSERT_NE(Screen, nullptr);
+		UTavroDialogWidget* Widget = Screen->GetDialogWidget();
+		ASSERT_NE(Widget, nullptr);
+		AdvanceTime(2.0);
+		// More than the shown line: the countdown is running when the dialog is ended.
+		EXPECT_GT(Events().Num(), 1);
+		EXPECT_EQ(Answers.Num(), 0);
+		EXPECT_TRUE(Subsystem().IsDialogOpen(Id));
+
+		Case.End(Subsystem(), Id);
+		TickFrames(2);
+		EXPECT_EQ(Answers, TArray<FString>({FString(Case.Answer)}));
+		EXPECT_FALSE(Subsystem().IsDialogOpen(Id));
+
+		// Neither a late answer of the widget nor the time that was left adds anything.
+		Events().Reset();
+		Widget->Answer(TEXT("keep"));
+		AdvanceTime(6.0);
+		EXPECT_EQ(Answers, TArray<FString>({FString(Case.Answer)}));
+		EXPECT_EQ(Events().Num(), 0);
+	}
 }
 
 TEST_F(FProjectWidgetStackTest, APresentedScreenClosesOnABackKeyThatIsNotARepeat)
